Saving, restoring and checking a saved state each decide for themselves which child of the root belongs to which parameter. Saving compares strings from the last child backwards, restoring searches by property value, and the check runs a third comparison over the parameter table. The rule that the last child naming a parameter counts is part of only one of them, so they can drift apart and lose or reset a setting. Please make the three agree on one definition. Saved documents, their element order, restored values and refusals must stay exactly as they are today.

The code has to answer one question in three situations: given a parameter state's root, which child stands for which parameter? The answer matters because the state object reads each parameter from the last child that names it, and saving and restoring both have to agree with that. At present each situation has its own answer, written in its own way.

On the saving side, `parametersToSave` loops over `parameterTable` and, for each row, walks the children backwards until the text of the `id` property equals `spec.id`. It keeps the child's index in `childrenRead` and sorts the indices. It then goes back from each index to the child's `id` text and passes that text to `parameterElement`, which looks up the table row again with `findParameterSpec`. So it starts from a row, reduces it to an index, turns that into a string and searches for the row it started from.

On the restoring side, `addCurrentValuesOfParametersMissingFrom` builds a static `StringArray` of identifiers in ascending order and calls `getChildWithProperty` for each. That call compares `juce::var` values rather than strings, and it finds the first match rather than the last. For a pure presence test, first or last makes no difference, so the result is right today. The checking side, `hasReadableParameterValues`, uses `namesAParameter`, which also insists that the `id` is a string.

For the trees that `readStrictXml` yields, where attributes should all arrive as strings, the three answers coincide. I therefore see no wrong output to correct. The weakness is that nothing holds them together. If someone changes how a child is matched in one of them, a parameter could be checked under one rule and saved under another, and a setting would then silently fall back to its default. OUTPUT at 0 dB instead of -30 dB is the case the code itself worries about.

I want two small building blocks. `parameterNamedBy` takes a child and returns the `ParameterSpec` whose identifier it carries, or `nullptr`. `findParameterSources` walks the root once and gives, for each row of the table, the index of the child that is read, or -1 when no child names it. Walking forwards and letting a later child overwrite an earlier one expresses the rule that the last child wins, and the comment that explains the rule moves to that function.

Calling `findParameterSpec` inside `parameterNamedBy` looks tempting, since it already turns text into a row. It would be wrong, because it accepts the readable control name as well as the identifier. A child with the id `output` would then count as OUTPUT, while today only `oG` does. Such a child could make a document refused that is accepted now, or make a save take a parameter's position from an element that the state object ignores. The helper therefore compares with `spec.id` alone, as the present code does.

`parameterNamedBy` keeps the string requirement from `namesAParameter`. The saving side has so far called `toString()` on whatever the property holds, so I checked whether the stricter test can change a save. The identifiers are short texts such as `p1` and `oG`, and a number or a boolean converted to text equals none of them. A child whose `id` is not a string was therefore never chosen before, and it is not chosen now.

With a row for every parameter in hand, `parameterElement` can take the `ParameterSpec` itself. It reads the raw value by `spec.id` and passes it through `usableValue` directly, so the second lookup and its null branch go away. Both callers only ever have rows of the table, so that branch could not be skipped anyway. NaN still becomes the parameter's default, and a number outside the range is still held to it.

The two users then differ only in order and in which entries they take. Saving sorts the sources by `childIndex` and writes those that are present. Restoring sorts them by identifier and appends those that are absent. Entries at -1 compare equal in the first sort and may land in any order among themselves, which is harmless because saving skips them. The indices of present parameters are distinct, since one child names at most one parameter, so the written order is fully determined.

Take a root with three children: `oG` at -30, `p1` at 3 and `oG` at -12. The present code finds index 1 for `p1` and index 2 for `oG`, sorts them to 1, 2 and writes `p1` before `oG`. Under the new code the walk sets `oG` to 0, `p1` to 1 and then `oG` to 2, and the sort gives the same two elements in the same order. The values written come from the live parameters in both cases, not from the text in the children.

For restoring, take a document that names only `oG`. The present code appends the other seven in ascending order: `d1`, `e1`, `iG`, `p1`, `p2`, `p3`, `s1`. The new code compares the identifiers as `std::string_view`, and for these ASCII identifiers that gives the same case-sensitive order as `StringArray::sort (false)`. Sorting eight entries on each restore costs next to nothing, so I prefer it to a function-local static.

The check must not use `findParameterSources`. `hasReadableParameterValues` refuses a document when any child naming a parameter has an unreadable value, including an earlier duplicate that a later child overrides. Looking only at the child that is read would let `oG` with the value `abc` pass as long as a good `oG` followed it. So the check keeps its loop over all children and shares only `parameterNamedBy`. A parameter named without a `value` still passes it, as now.

There is a modest gain in work for odd documents. A save today may cross the children up to eight times, once per parameter, when many unrelated elements follow the ones it needs. The new walk crosses them once and fetches each child's `id` once, although it still compares that text with up to eight identifiers. For the ordinary eight-element tree the difference does not matter, so the reason for this work remains the single definition.

Tests should pin down what must not move: the duplicate example above, saved and compared as text; the partial document, with the seven other parameters keeping their values; and a child whose id is a control name, which must neither set nor refuse anything. A bad value in an overridden duplicate should still cause refusal, and a NaN parameter should still save as its default. The public functions keep their signatures, so `SavedState::restore (apvts, data, sizeInBytes)` in the processor works unchanged.

@@ -6,9 +6,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace kelvaro
 {
@@ -29,14 +30,56 @@
         return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
     }
 
-    bool namesAParameter (const juce::var* id)
+    //==============================================================================
+    /** The parameter that a child of the root names by its "id", or nullptr. Only the identifier
+        counts: findParameterSpec would take a readable control name as well.
+    */
+    const ParameterSpec* parameterNamedBy (const juce::ValueTree& child)
     {
+        const auto* id = child.getPropertyPointer (idProperty);
+
         if (id == nullptr || ! id->isString())
-            return false;
+            return nullptr;
 
-        const auto& text = id->toString();
-        return std::any_of (parameterTable.begin(), parameterTable.end(),
-                            [&text] (const ParameterSpec& spec) { return text == spec.id; });
+        const auto text = id->toString();
+        const auto found = std::find_if (parameterTable.begin(), parameterTable.end(),
+                                         [&text] (const ParameterSpec& spec) { return text == spec.id; });
+
+        return found != parameterTable.end() ? &*found : nullptr;
+    }
+
+    /** Where one parameter stands in a parameter state. */
+    struct ParameterSource
+    {
+        const ParameterSpec* spec = nullptr;
+        int childIndex = -1;  // the child of the root it is read from, or -1 when none names it
+
+        bool isPresent() const noexcept   { return childIndex >= 0; }
+    };
+
+    using ParameterSources = std::array<ParameterSource, parameterTable.size()>;
+
+    /** One entry for each parameter, in table order. The state object reads each parameter from
+        the last child of the root that names it, so a later child replaces an earlier one.
+    */
+    ParameterSources findParameterSources (const juce::ValueTree& state)
+    {
+        ParameterSources sources;
+
+        for (size_t row = 0; row < sources.size(); ++row)
+            sources[row].spec = &parameterTable[row];
+
+        int index = 0;
+
+        for (const auto& child : state)
+        {
+            if (const auto* spec = parameterNamedBy (child))
+                sources[(size_t) (spec - parameterTable.data())].childIndex = index;
+
+            ++index;
+        }
+
+        return sources;
     }
 
     //==============================================================================
@@ -44,15 +87,12 @@
         number outside the range in a parameter, and a document holding either would be
         refused whole when the project is opened again.
     */
-    juce::ValueTree parameterElement (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    juce::ValueTree parameterElement (juce::AudioProcessorValueTreeState& parameters, const ParameterSpec& spec)
     {
-        auto value = parameters.getRawParameterValue (id)->load();
-
-        if (const auto* spec = findParameterSpec (id))
-            value = spec->usableValue (value);
+        const auto value = spec.usableValue (parameters.getRawParameterValue (spec.id)->load());
 
         juce::ValueTree param (paramType);
-        param.setProperty (idProperty, id, nullptr);
+        param.setProperty (idProperty, spec.id, nullptr);
         param.setProperty (valueProperty, exactNumberText ((double) value), nullptr);
         return param;
     }
@@ -64,27 +104,16 @@
     {
         const auto state = parameters.copyState();
 
-        // The state object reads each parameter from the last child of the root that names it.
-        std::vector<int> childrenRead;
+        auto sources = findParameterSources (state);
 
-        for (const auto& spec : parameterTable)
-        {
-            for (int i = state.getNumChildren(); --i >= 0;)
-            {
-                if (state.getChild (i).getProperty (idProperty).toString() == spec.id)
-                {
-                    childrenRead.push_back (i);
-                    break;
-                }
-            }
-        }
-
-        std::sort (childrenRead.begin(), childrenRead.end());
+        std::sort (sources.begin(), sources.end(),
+                   [] (const ParameterSource& a, const ParameterSource& b) { return a.childIndex < b.childIndex; });
 
         juce::ValueTree saved (state.getType());
 
-        for (const auto i : childrenRead)
-            saved.appendChild (parameterElement (parameters, state.getChild (i).getProperty (idProperty).toString()), nullptr);
+        for (const auto& source : sources)
+            if (source.isPresent())
+                saved.appendChild (parameterElement (parameters, *source.spec), nullptr);
 
         return saved;
     }
@@ -95,20 +124,17 @@
     */
     void addCurrentValuesOfParametersMissingFrom (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
     {
-        static const auto idsInOrder = []
-        {
-            juce::StringArray ids;
+        auto sources = findParameterSources (state);
 
-            for (const auto& spec : parameterTable)
-                ids.add (spec.id);
+        std::sort (sources.begin(), sources.end(),
+                   [] (const ParameterSource& a, const ParameterSource& b)
+                   {
+                       return std::string_view (a.spec->id) < std::string_view (b.spec->id);
+                   });
 
-            ids.sort (false);
-            return ids;
-        }();
-
-        for (const auto& id : idsInOrder)
-            if (! state.getChildWithProperty (idProperty, id).isValid())
-                state.appendChild (parameterElement (parameters, id), nullptr);
+        for (const auto& source : sources)
+            if (! source.isPresent())
+                state.appendChild (parameterElement (parameters, *source.spec), nullptr);
     }
 }
 
@@ -154,7 +180,8 @@
 {
     for (const auto& child : state)
     {
-        if (! namesAParameter (child.getPropertyPointer (idProperty)))
+        // Every child that names a parameter is checked, also one that a later child overrides.
+        if (parameterNamedBy (child) == nullptr)
             continue;
 
         if (const auto* value = child.getPropertyPointer (valueProperty); value != nullptr && ! isReadableParameterValue (*value))
